Get_Data_Path spells out the same absolute-path test three times and mixes finding the home folder with choosing the data folder, which makes the fallback order hard to follow. Simplify it so the rule is stated once, with the same results and message as today.

Get_Data_Path decides whether a value is usable by checking that it is non-empty and starts with '/'. That condition is written out in negated form once for base and twice for home. The two home checks sit inside the branch for an unusable XDG_DATA_HOME: the first decides whether to consult getpwuid, the second whether to give up with a message. They read identically but mean different things, so a reader has to work out that the second one judges whichever source supplied home last.

I want the rule to have one name, isAbsolute, and the home lookup to become its own step, homeFolder. That function takes the EnvLookup, returns HOME when it is absolute, and otherwise falls back to the passwd entry. It returns empty text when the fallback is not absolute either, so Get_Data_Path only has to test home.empty() before showing the message. Naming just the predicate would remove the repeated expression but keep the nested double check, which is the harder part to read. I keep the Ui out of homeFolder, because reporting the failure belongs to the function that returns the data path.

With XDG_DATA_HOME "rel" and HOME "/home/u", the present lines skip the passwd lookup and go on with "/home/u", and homeFolder returns that same value at once. With HOME "data" and a passwd entry that is null, home becomes empty today and "Error getting user data path." appears. In the new form homeFolder returns empty text and the same message follows. A passwd folder that is relative is also still refused, because homeFolder tests it before returning it.

HOME is still asked for only after XDG_DATA_HOME has proved unusable, so an EnvLookup sees the same calls in the same order. Both helpers stay in the unnamed namespace, so callers are unaffected. The existing tests already cover an absolute XDG_DATA_HOME and the relative value "rel". The passwd fallback depends on the account running the test, so a test there should probably compare against getpwuid rather than a fixed path.

@@ -22,6 +22,18 @@
 
 // Passes only when none of the hidden, system and folder bits is set.
 bool isOrdinaryFile(std::uint32_t a) { return (a & (attr::Hidden | attr::System | attr::Directory)) == 0; }
+
+// Empty text is not absolute.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// $HOME when absolute, else the folder of the user's passwd entry; empty when that is not absolute.
+std::string homeFolder(const EnvLookup& env) {
+    std::string home = env("HOME");
+    if (isAbsolute(home)) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    home = pw && pw->pw_dir ? pw->pw_dir : "";
+    return isAbsolute(home) ? home : std::string();
+}
 
 }   // namespace
 
@@ -82,13 +94,9 @@
 std::string Get_Data_Path(const EnvLookup& env, Ui& ui) {
     std::string base = env("XDG_DATA_HOME");
     // A relative value such as "data" is ignored just like an unset one.
-    if (base.empty() || base.front() != '/') {
-        std::string home = env("HOME");
-        if (home.empty() || home.front() != '/') {
-            const passwd* pw = ::getpwuid(::getuid());
-            home = pw && pw->pw_dir ? pw->pw_dir : "";
-        }
-        if (home.empty() || home.front() != '/') {
+    if (!isAbsolute(base)) {
+        const std::string home = homeFolder(env);
+        if (home.empty()) {
             ui.message("Error getting user data path.", "", MessageStyle::Plain);
             return {};
         }
